The save dialog always completes a name typed without a suffix with "vlb", even when the user has picked the Excel or a text type, so "report" saved as an Excel book becomes report.vlb. It also starts on the book type when the suggested name is already an .xlsx or .csv file. The completed suffix should match the picked type, and the dialog should start on the type that the suggested name belongs to. Picking the type for every file should still give "vlb", and a save without picking a type should still report Shift-JIS.

saveFileName() builds a QFileDialog from the proposed path and the joined filters of saveFileTypes(), switches it to AcceptSave and calls setDefaultSuffix() once with "vlb". Nothing changes that suffix afterwards. The file type is a separate choice in the same dialog, and after exec() it is only consulted through selectedNameFilter() to find the encoding. The name and the type can therefore disagree.

Take the name "report" typed while the Excel type is picked. Qt completes a name that has no suffix with the default suffix, so the present lines return a path ending in report.vlb, although the user asked for an .xlsx file. If the program chooses the format by suffix, which is probable but needs checking in the code that writes the file, the user even gets a book file instead of a workbook. With the suffix following the type, the same input returns report.xlsx.

The second half of the mismatch is the starting type. No line selects a name filter, so the dialog opens on the first entry, the book type. For a suggested name such as /data/a.xlsx, the name says Excel while the type says book, and the file list is narrowed to *.vlb. If the user then replaces the name with "b", the result is b.vlb. Starting on the Excel type makes that b.xlsx.

The information I need is already in the filter strings, because each one carries its patterns in parentheses. FileTypeChoice has only filter and encoding, and it is declared in the header that other files include, so a suffix field there would reach beyond this change. A second table beside saveFileTypes() would have to be kept in step by hand. Reading the suffixes out of the filter keeps one list as the only source, in the same way that encodingOf() already works from the filter string.

The helper suffixesOf() takes the text between the last pair of parentheses, splits it at spaces and keeps what follows "*." in each pattern, in lower case. The last pair is the right one, because the description comes before the patterns. For the Excel filter it returns one entry, "xlsx", and for a filter ending in (*.txt *.csv) it returns "txt" and "csv". The pattern "*" of the type for every file does not start with "*.", so that filter gives an empty list.

An empty list needs a decision. With the type for every file, a bare name gets "vlb" today, and I keep that: suffixOf() falls back to "vlb" when a filter names no suffix. Leaving the name without any suffix might look more literal, but it would change a result that users have now, and the book is the program's own format. For a type with several suffixes the first one is used, so a bare name saved under a text type becomes a .txt file.

The suffix has to be correct before the dialog closes. I could compare the returned name with the selected filter after exec() and repair it there, but the overwrite question has been asked by then, and it would have been asked about a different file. So I connect filterSelected to a lambda that calls setDefaultSuffix() as soon as the user picks a type. Qt then uses the new suffix both for the returned name and for its own check of whether the file exists.

The starting state comes from saveStartFor(), which looks for the first save type that names the suffix of the suggestion. It returns the filter together with the suffix, because the two can differ from what suffixOf() alone would give. For a suggested a.csv the dialog starts on a text type whose first suffix is "txt", yet a user who types "b" over that name most likely wants b.csv. So the suggestion's own suffix applies until another type is picked, and from then on the picked type's first suffix applies.

The order of the calls matters. In a saving dialog with Qt's own widgets, selecting a name filter also exchanges the suffix of the name in the edit field for the first suffix of that filter. If I selected the text type after setAcceptMode(), a suggested a.csv would turn into a.txt before the user had done anything. Selecting the filter while the dialog is still in its initial open mode avoids this, so selectNameFilter() goes before setAcceptMode(), with a comment that gives the reason.

The encoding needs care, because the main window copies chosenEncoding() into the document's writeEncoding after a save. The header promises Shift-JIS after a save without a choice, and a different starting type could break that. Several text types share the suffixes "txt" and "csv", but the Shift-JIS one stands before the UTF-8 ones, so the first match still gives Shift-JIS. The order of saveFileTypes() now carries this meaning, and I record it in a comment above the list so that nobody reorders it unaware.

Names without a known suffix behave as before. A bare "Book1" has an empty suffix, which no list contains, so saveStartFor() falls through to the first entry and "vlb". A name like sales.2024 has the suffix "2024", which no type names, and it also starts on the book type. Upper case is handled by lowering the suggestion's suffix before the comparison, so A.XLSX starts on the Excel type, and the proposed name itself keeps its spelling.

I pass suggested rather than proposed to saveStartFor(). The two differ only by the folder in front of the name, and QFileInfo::suffix() looks only at the file name, so the result is the same. Using suggested makes it clear that the start folder has no influence on the type. QFileInfo is the one new include, and the signature of saveFileName() stays as it is, so the main window's call compiles unchanged.

Tests should drive the real dialog, found by its object name saveDialog. One case picks the Excel type, types a bare name and expects the .xlsx path; a second does the same with the type for every file and expects .vlb. A programmatic selectNameFilter() does not emit filterSelected, so a test must either activate the type box as a user does or emit the signal itself. Otherwise it would check only the starting suffix.

Further cases belong to the start. A suggested a.csv accepted untouched should come back as a.csv, not a.txt, with chosenEncoding() equal to kShiftJis; this pins both the call order and the order of the types. A suggested a.xlsx with "b" typed over it should give b.xlsx, and a suggested Book1 accepted as it stands should still give Book1.vlb. On platforms with a native file dialog, it remains to be checked by hand that picking a type there reports filterSelected too.

@@ -1,10 +1,11 @@
-// The program's message boxes and questions, the save-changes box, the file choosers' types and
-// folder, and the beep.
+// The program's message boxes and questions, the save-changes box, the file choosers' types,
+// suffixes and folder, and the beep.
 #include "shell/shell_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QThread>
@@ -124,6 +125,10 @@
     return types;
 }
 
+// The order decides more than the display: the save dialog starts with the first type that names
+// the suffix of the suggested file, and with the first entry when no type does. For "txt" and
+// "csv" the Shift-JIS text must stay before the UTF-8 ones, so that a save without a choice of
+// type still means Shift-JIS.
 const std::vector<FileTypeChoice>& saveFileTypes() {
     static const std::vector<FileTypeChoice> types{
         {QStringLiteral("VELMOR Document(*.vlb)"), TextEncoding::kShiftJis},
@@ -151,6 +156,45 @@
     for (const FileTypeChoice& t : types)
         if (t.filter == filter) return t.encoding;
     return types.front().encoding;
+}
+
+// The suffixes that a type's filter names in its parentheses, in lower case and in the filter's
+// order: "txt" and "csv" for a filter that ends in "(*.txt *.csv)". The filter of every file,
+// "(*)", names none and gives an empty list.
+QStringList suffixesOf(const QString& filter) {
+    QStringList suffixes;
+    // The last pair of parentheses holds the patterns; the description stands before it.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns)
+        if (pattern.startsWith(QStringLiteral("*."))) suffixes << pattern.mid(2).toLower();
+    return suffixes;
+}
+
+// The suffix for a bare name saved as the given type: the first one its filter names, and the
+// book's own for the type of every file.
+QString suffixOf(const QString& filter) {
+    const QStringList suffixes = suffixesOf(filter);
+    return suffixes.isEmpty() ? QStringLiteral("vlb") : suffixes.first();
+}
+
+// The state a save dialog opens in.
+struct SaveStart {
+    QString filter;  // the type selected at first
+    QString suffix;  // added to a bare name until another type is picked
+};
+
+// The type that the suggested name belongs to, with the suggestion's own suffix: "a.csv" starts
+// with a text type and "csv", although that type names "txt" first. A name without a suffix, or
+// with one that no type names, starts as a book.
+SaveStart saveStartFor(const QString& suggested) {
+    const QString suffix = QFileInfo(suggested).suffix().toLower();
+    for (const FileTypeChoice& t : saveFileTypes())
+        if (suffixesOf(t.filter).contains(suffix)) return {t.filter, suffix};
+    const QString& book = saveFileTypes().front().filter;
+    return {book, suffixOf(book)};
 }
 }  // namespace
 
@@ -169,17 +213,27 @@
 }
 
 // With the start folder /data, "a.vlb" is proposed as /data/a.vlb, while an absolute path is
-// proposed unchanged.
+// proposed unchanged. The dialog starts with the type of the suggested name, and a name typed
+// without a suffix gets the one of the type: "report" becomes report.xlsx once the Excel type is
+// picked.
 QString ShellDialogs::saveFileName(QWidget* parent, const QString& suggested) {
     // A bare name (a book never saved) is proposed in the start folder.
     const QString proposed = QDir::isRelativePath(suggested) && !startFolder().isEmpty()
                                  ? QDir(startFolder()).filePath(suggested)
                                  : suggested;
+    const SaveStart start = saveStartFor(suggested);
     QFileDialog dialog(parent, QString::fromUtf8("名前を付けて保存"), proposed, filterOf(saveFileTypes()));
     dialog.setObjectName(QStringLiteral("saveDialog"));
+    // Before the accept mode is set: a saving dialog exchanges the suffix of the proposed name for
+    // the first one of the selected type, which would turn a.csv into a.txt.
+    dialog.selectNameFilter(start.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added to a name typed without a suffix.
-    dialog.setDefaultSuffix(QStringLiteral("vlb"));
+    dialog.setDefaultSuffix(start.suffix);
+    // Follows the picked type while the dialog is open, so that its question about overwriting
+    // already concerns the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     giveKeyboardBack(parent);
     chosenEncoding_ = encodingOf(saveFileTypes(), dialog.selectedNameFilter());
